The tables that tie each shop page to its navigation group identify the groups by bare numbers, with -1 standing for no group. A reader has to count through the list of field names to learn which menu a page shows, and a wrong digit looks as plausible as the right one. Make the tables readable by themselves, with the same menus and declaration order as today.

Three tables depend on one numbering. `kNavigationFields` lists the eight field names in the order of `navigation_`, `kNavigationDeclarationOrder` repeats those positions as 6, 7, 0 to 5, and `kPages` gives each page handler a position, or -1 when the page has no group. Nothing at the point of use says what a position means. To read `{"Nineth", 5}` I have to count to the sixth entry of `kNavigationFields` and find `backMenu6`. The row is easy to mistake for an error, because "EighthPage" has 7 and "SeventhPage" has 6.

I want the positions to have names, so I give the groups an enumeration whose enumerators follow the field names and whose values follow the order of `navigation_`. An unscoped enumeration suits this case better than an `enum class`, because its values are used as array indices and a scoped one would need a cast at each such use. It sits in the unnamed namespace, so its names stay inside this translation unit. Storing the field name in each page row would also read well, but then `ShowPage` would have to compare strings to find an index. That is more work for no extra clarity.

The -1 is the other half of the problem: it is an `int` like any real position, and only a comment separates the two. `std::optional<NavigationGroup>` states the absence in the type, and the file already uses `std::optional`. In `ShowPage` the comparison `g == group` can stay as it is, since comparing a value with an empty optional yields false. The declaration order can remain an array of `int`, because the enumerators convert to `int` without a cast, and its element type then needs no change.

Two pages show that the result is the same. For page 1, `group` is -1 today, no `g` from 0 to 7 equals it, and every navigation group is hidden; with an empty optional every comparison is false as well. For page 9, `group` is 5 today, so only `navigation_[5]` is shown. The row then says `kBackMenu6`, whose value is 5, so the same object is shown. In the declaration order, `kBothMenu` and `kBothMenu2` are 6 and 7, followed by 0 to 5, exactly the present sequence.

The main risk is a slip in translating a number to a name, because such a slip compiles cleanly and shows the wrong menu. A test should therefore go through pages 1 to 9 and check which navigation group is visible after each page change, including that none is visible on page 1 and that the seventh, eighth and ninth pages show `bothMenu`, `bothMenu2` and `backMenu6`. The handler strings, including "SecoundPage" and "Nineth", must keep their spelling, because scenes call handlers by name. `ShopManager.hpp` needs no change, since `navigation_` remains an array indexed by position.

@@ -17,28 +17,40 @@
 
 constexpr float kPanelClosedSeconds = 1.0f;
 
+// The navigation groups; each value is the group's index into `navigation_`.
+enum NavigationGroup : int {
+    kBackMenu,
+    kBackMenu2,
+    kBackMenu3,
+    kBackMenu4,
+    kBackMenu5,
+    kBackMenu6,
+    kBothMenu,
+    kBothMenu2,
+};
 // The navigation groups by field name, in the order of `navigation_`.
 constexpr std::array<const char*, ShopManager::kNavigationGroupCount> kNavigationFields{
     "backMenu",  "backMenu2", "backMenu3", "backMenu4",
     "backMenu5", "backMenu6", "bothMenu",  "bothMenu2"};
 // The fields are declared with the two "both" groups first.
 constexpr std::array<int, ShopManager::kNavigationGroupCount> kNavigationDeclarationOrder{
-    6, 7, 0, 1, 2, 3, 4, 5};
+    kBothMenu,  kBothMenu2, kBackMenu,  kBackMenu2,
+    kBackMenu3, kBackMenu4, kBackMenu5, kBackMenu6};
 
 struct Page {
     const char* handler;
-    int navigationGroup;  // index into `navigation_`, or -1 for none
+    std::optional<NavigationGroup> navigationGroup;  // empty: the page shows none
 };
 constexpr std::array<Page, ShopManager::kPageCount> kPages{{
-    {"FirstPage", -1},
-    {"SecoundPage", 0},
-    {"ThirdPage", 1},
-    {"FourthPage", 2},
-    {"FifthPage", 3},
-    {"SixthPage", 4},
-    {"SeventhPage", 6},
-    {"EighthPage", 7},
-    {"Nineth", 5},
+    {"FirstPage", std::nullopt},
+    {"SecoundPage", kBackMenu},
+    {"ThirdPage", kBackMenu2},
+    {"FourthPage", kBackMenu3},
+    {"FifthPage", kBackMenu4},
+    {"SixthPage", kBackMenu5},
+    {"SeventhPage", kBothMenu},
+    {"EighthPage", kBothMenu2},
+    {"Nineth", kBackMenu6},
 }};
 
 const char* TotalKey(Currency currency) {
@@ -260,7 +272,7 @@
 
 void ShopManager::ShowPage(int page) {
     for (int k = 1; k <= kPageCount; ++k) SetShown(sectors_[k - 1], k == page);
-    const int group = kPages[page - 1].navigationGroup;
+    const std::optional<NavigationGroup> group = kPages[page - 1].navigationGroup;
     for (int g = 0; g < kNavigationGroupCount; ++g) SetShown(navigation_[g], g == group);
 }
 
